The table-driven converter tests, and the exhaustive CP932 loop, call only the zero-terminated converters. The forms that take a length are meant to give the same results without a terminator, and reading past the given length would go unnoticed there. Please hold all four length forms to the same tables, with text lying directly after the counted part. Also cover texts cut at every length, a lead byte separated from its trail, a zero inside the length, and a null text. Existing checks and the converters stay as they are.

The table tests here each make a single call per case. The CP932 decoding test compares `acp_to_wide(c.bytes)` with `c.wide`, the encoding test compares `wide_to_acp(c.wide)` with `c.bytes`, and the two UTF-8 tests do the same with their own wrappers. Those wrappers take the whole string, so each case reaches the converter as text that ends at a terminator.

The program also has a length form of each of these conversions, declared as `qoText_acp_to_wide_n` and its three siblings. Their contract is that they perform the same conversions over a given number of bytes or units, that no terminator is needed, and that a zero inside ends the text. They serve texts that come with their length, such as text in a file, where whatever follows the counted part belongs to something else.

That is where a decoder of multi-byte text goes wrong most easily. A lead byte, a cut UTF-8 sequence or a high surrogate at the end all tempt the code to look at the next unit. With a terminated string that look is harmless, because it finds a zero. With a counted text it finds a real neighbour and may combine with it. The table tests as they stand cannot notice this, since they never offer such a neighbour.

I want to reuse the tables rather than write a second set of expected values. The tables already state the substitution rules, and the length forms promise the same rules, so a second copy could only drift away from the first. Four small wrappers named after the existing ones with an `_n` suffix take the text and a count, check the call succeeds, compare the reported length with the result, free the block and return the text. A table test then needs one more comparison per case.

The count is separate from the string on purpose. Passing `c.bytes` with its own size would leave the `std::string` terminator right behind the counted bytes, which is the harmless situation again. So each table test appends one unit and passes the size of the case without it. What the extra unit is matters, because a careless choice hides the very mistake I am looking for.

For CP932 decoding the extra byte is 60. Take the input 81: today only the terminated form sees it, and the expected result is U+30FB. Under the new check the buffer holds 81 60 with a count of 1, and the expected result is still U+30FB. A converter that peeked past the count would pair the two bytes and give U+FF5E. Byte 45 would be a bad choice, because 81 45 is U+30FB itself and the wrong answer would look right.

For UTF-8 decoding the extra byte is 80, a continuation byte. The input 61 E3 81 is expected to give 0061 FFFD. The present comparison passes it with a terminator behind it. The new one places 80 after it with a count of 3, so reading one byte too many would complete E3 81 80 and give 0061 3040 instead. The result also has its length checked, which the terminated UTF-8 decoder does not offer because it has no length output.

For encoding to UTF-8 the extra unit is the low surrogate DE00. The units 0061 D800 must give 61 EF BF BD. If DE00 were read as well, the pair would become U+10200 and the output would be 61 F0 90 88 80, so the comparison fails. Encoding to CP932 is less telling at that spot, because a lone surrogate and a whole pair both give one question mark. There I append a plain z, which exposes a converter that runs on past its count, and I accept that a mere peek at a low surrogate leaves no trace in the output.

The exhaustive CP932 loop is worth extending too, since it already builds every lead and trail pair. After it has confirmed that an input decodes to one unit, I compare the length form over the full input with that same unit. For a two-byte input I also pass a count of 1 and expect U+30FB. Then the trail is present in memory but outside the count, so each lead byte is tried with every possible trail, and not only with the byte I happened to pick. Placing both checks before the skip for unmapped codes means they cover unassigned pairs as well. The added cost is one or two short conversions per input.

A further test cuts the table texts at every count from zero up to their own size. The expected value is what the terminated form gives for `substr(0, n)`, so no new expected strings are needed. This reaches cuts in the middle of a text, where the neighbours are the rest of the text itself, and it includes a count of zero. The contract says converters fail only on a null input or when memory runs out, so a count of zero on a real pointer has to succeed with an empty text. The wide table serves both encoders here, because only agreement between the two forms is being tested.

Comparing the two forms with each other does have a weakness: if one calls the other, a shared mistake passes both. That is why this does not replace the comparisons with fixed tables. The tables say what the right answer is, and the cutting test says that a count and a terminator mean the same thing.

A zero inside the count needs its own inputs, because the table texts are used as C strings and so should not contain one. The interesting position is directly after an unfinished character. For 61 81 00 60 with a count of 4, the zero ends the text and the lead byte becomes U+30FB, so the result is 0061 30FB and the 60 is ignored. The same idea gives 0061 FFFD for 61 E3 81 00 80. For the units 0078 D83D 0000 DE00 it gives one replacement character in UTF-8 and one question mark in CP932. These strings must be built with an explicit size, otherwise the `std::string` constructor would stop at the zero and the test would prove nothing.

The null text is the one refusal worth pinning for the length forms. Outputs are documented as set to null, and the length to 0, before any work. I start each output at a junk pointer and the length at 99, then check both after the failed call. I pass a count of 3 rather than 0, so that the refusal clearly comes from the null pointer. I leave negative counts alone, because the contract does not say what they mean, and a test should not invent an answer.

Nothing outside the tests has to change. The existing comparisons stay beside the new ones, and a failure in a table test carries the text "length form", so it is clear which of the two calls went wrong. The cutting test prints the count as well. If one of these checks ever fails, the case name from `SCOPED_TRACE` and the hex output should be enough to show whether a neighbour was swallowed or the text was stopped too early.

@@ -85,6 +85,48 @@
     char* out = nullptr;
     int len = -1;
     EXPECT_TRUE(qoText_wide_to_utf8(text.c_str(), &out, &len));
+    std::string r = out ? std::string(out) : std::string();
+    EXPECT_EQ(len, static_cast<int>(r.size()));
+    std::free(out);
+    return r;
+}
+
+// The length forms of the same converters. Only the first count bytes or units are the text; what
+// the string holds after them must not reach the result.
+Units acp_to_wide_n(const std::string& bytes, std::size_t count) {
+    char16_t* out = nullptr;
+    int len = -1;
+    EXPECT_TRUE(qoText_acp_to_wide_n(bytes.c_str(), static_cast<int>(count), &out, &len));
+    Units r = out ? Units(out) : Units();
+    EXPECT_EQ(len, static_cast<int>(r.size()));
+    std::free(out);
+    return r;
+}
+
+std::string wide_to_acp_n(const Units& text, std::size_t count) {
+    char* out = nullptr;
+    int len = -1;
+    EXPECT_TRUE(qoText_wide_to_acp_n(text.c_str(), static_cast<int>(count), &out, &len));
+    std::string r = out ? std::string(out) : std::string();
+    EXPECT_EQ(len, static_cast<int>(r.size()));
+    std::free(out);
+    return r;
+}
+
+Units utf8_to_wide_n(const std::string& bytes, std::size_t count) {
+    char16_t* out = nullptr;
+    int len = -1;
+    EXPECT_TRUE(qoText_utf8_to_wide_n(bytes.c_str(), static_cast<int>(count), &out, &len));
+    Units r = out ? Units(out) : Units();
+    EXPECT_EQ(len, static_cast<int>(r.size()));
+    std::free(out);
+    return r;
+}
+
+std::string wide_to_utf8_n(const Units& text, std::size_t count) {
+    char* out = nullptr;
+    int len = -1;
+    EXPECT_TRUE(qoText_wide_to_utf8_n(text.c_str(), static_cast<int>(count), &out, &len));
     std::string r = out ? std::string(out) : std::string();
     EXPECT_EQ(len, static_cast<int>(r.size()));
     std::free(out);
@@ -132,6 +174,8 @@
     for (const auto& c : k_acp_to_wide) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(hex16(acp_to_wide(c.bytes)), hex16(c.wide));
+        // 60 follows the counted bytes: a lead 81 at the end that took it would give U+FF5E.
+        EXPECT_EQ(hex16(acp_to_wide_n(c.bytes + "\x60", c.bytes.size())), hex16(c.wide)) << "length form";
     }
 }
 
@@ -170,6 +214,8 @@
     for (const auto& c : k_wide_to_acp) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(hex(wide_to_acp(c.wide)), hex(c.bytes));
+        // The z after the counted units must not be encoded.
+        EXPECT_EQ(hex(wide_to_acp_n(c.wide + u"z", c.wide.size())), hex(c.bytes)) << "length form";
     }
 }
 
@@ -214,6 +260,11 @@
     for (const auto& bytes : inputs) {
         Units w = acp_to_wide(bytes);
         ASSERT_EQ(w.size(), 1u) << hex(bytes);
+        EXPECT_EQ(hex16(acp_to_wide_n(bytes, bytes.size())), hex16(w)) << hex(bytes);
+        // With the trail left outside the length, a lead stands alone whatever that trail is.
+        if (bytes.size() == 2) {
+            EXPECT_EQ(hex16(acp_to_wide_n(bytes, 1)), hex16(u"\u30FB")) << hex(bytes);
+        }
         // U+30FB from anything but 81 45 is the substitute for an unassigned code, so it is
         // skipped rather than counted.
         if (w[0] == 0x30FB && bytes != "\x81\x45") continue; // not mapped
@@ -277,6 +328,8 @@
     for (const auto& c : k_utf8_to_wide) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(hex16(utf8_to_wide(c.bytes)), hex16(c.wide));
+        // 80 follows the counted bytes: it would complete a sequence cut one byte short.
+        EXPECT_EQ(hex16(utf8_to_wide_n(c.bytes + "\x80", c.bytes.size())), hex16(c.wide)) << "length form";
     }
 }
 
@@ -300,6 +353,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(hex(wide_to_utf8(c.wide)), hex(c.bytes));
+        // A low surrogate follows the counted units: it would pair with a high one at the end.
+        EXPECT_EQ(hex(wide_to_utf8_n(c.wide + u"\xDE00", c.wide.size())), hex(c.bytes)) << "length form";
     }
 }
 
@@ -365,6 +420,63 @@
     ASSERT_TRUE(qoText_wide_to_utf8_n(units, 2, &n, &len));
     EXPECT_EQ(hex(n), hex("x\xEF\xBF\xBD")) << "the pair cut by the length is a lone surrogate";
     std::free(n);
+}
+
+TEST(Converters, LengthFormsCutATextAsATerminatorWould) {
+    // Every text is cut at each length from 0 to its own, also in the middle of a character; the
+    // rest of the text stays behind the cut, while the terminated form gets the shortened copy.
+    for (const auto& c : k_acp_to_wide) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t n = 0; n <= c.bytes.size(); n++)
+            EXPECT_EQ(hex16(acp_to_wide_n(c.bytes, n)), hex16(acp_to_wide(c.bytes.substr(0, n)))) << n;
+    }
+    for (const auto& c : k_utf8_to_wide) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t n = 0; n <= c.bytes.size(); n++)
+            EXPECT_EQ(hex16(utf8_to_wide_n(c.bytes, n)), hex16(utf8_to_wide(c.bytes.substr(0, n)))) << n;
+    }
+    // The wide texts serve both encoders, since only the two forms are compared.
+    for (const auto& c : k_wide_to_acp) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t n = 0; n <= c.wide.size(); n++) {
+            EXPECT_EQ(hex(wide_to_acp_n(c.wide, n)), hex(wide_to_acp(c.wide.substr(0, n)))) << n;
+            EXPECT_EQ(hex(wide_to_utf8_n(c.wide, n)), hex(wide_to_utf8(c.wide.substr(0, n)))) << n;
+        }
+    }
+}
+
+TEST(Converters, LengthFormsEndAnUnfinishedCharacterAtAZero) {
+    // The zero lies inside the length, right after a character that lacks its last part; the part
+    // behind the zero must not complete it. The sizes keep the zero in the strings.
+    EXPECT_EQ(hex16(acp_to_wide_n(std::string("a\x81\0\x60", 4), 4)), hex16(u"a\u30FB"));
+    EXPECT_EQ(hex16(utf8_to_wide_n(std::string("a\xE3\x81\0\x80", 5), 5)), hex16(u"a\uFFFD"));
+    const Units split = {u'x', 0xD83D, 0, 0xDE00};
+    EXPECT_EQ(hex(wide_to_utf8_n(split, split.size())), hex("x\xEF\xBF\xBD"));
+    EXPECT_EQ(hex(wide_to_acp_n(split, split.size())), hex("x?"));
+}
+
+TEST(Converters, LengthFormsRefuseANullTextAndClearTheOutputs) {
+    // As with the terminated forms, junk in the outputs shows that a failing call clears them.
+    char16_t* w = reinterpret_cast<char16_t*>(0x1);
+    int len = 99;
+    EXPECT_FALSE(qoText_acp_to_wide_n(nullptr, 3, &w, &len));
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(len, 0);
+    w = reinterpret_cast<char16_t*>(0x1);
+    len = 99;
+    EXPECT_FALSE(qoText_utf8_to_wide_n(nullptr, 3, &w, &len));
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(len, 0);
+    char* n = reinterpret_cast<char*>(0x1);
+    len = 99;
+    EXPECT_FALSE(qoText_wide_to_utf8_n(nullptr, 3, &n, &len));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(len, 0);
+    n = reinterpret_cast<char*>(0x1);
+    len = 99;
+    EXPECT_FALSE(qoText_wide_to_acp_n(nullptr, 3, &n, &len));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(Utf8CodeToWide, ReadsTheCodesBytesAsUtf8) {
